BM_MarkAndFindingsReused says it refills the findings of the previous ball, but it refills those of the ball being measured, so its lists already have the final length and any cost of growing them is missed. Please make it start each timed iteration from what the previous ball left.

The benchmarks that repeat marks, unmarks or findings should also confirm, after their timed iterations and outside the measured time, that the evaluation still agrees with a full pass for the balls they name. If it does not, they should report an error instead of a plausible time.

The comment above BM_MarkAndFindingsReused promises the findings of the previous ball's pass, given back to be filled again, as a draw that keeps one CardFindings would do. The code does something else. Before the loop it marks `drawn`, calls `incremental.Findings(request, f)` and then unmarks the ball. `f` therefore enters the first timed iteration holding the result for the very ball being measured, and every later iteration finds it in that same condition.

This matters because the reusing overload of Findings documents its saving under a condition: nothing is allocated or cleared first when the lists are at least as long as the new ones. The present loop always satisfies that condition, because the old and new lists are equal in length. In a real draw, completions can only accumulate from one ball to the next while the request stays the same. The measured ball can then need longer lists than its predecessor left, and the benchmark hides exactly that case.

Take the full card request with `state.range(1)` equal to 100. With every ball drawn, every card is complete, so `f.completions` already holds one entry per card when the clock starts, and the result has the same length. The previous ball's findings lack an entry for each card that holds the last ball. If `f` starts from those findings, the timed call has to extend the list by the missing entries, and it also has to find memory for them if the capacity is too small.

Ball 1 shows the other end. Before it nothing is drawn, and after it no 25-number card can be complete or within 5 cells of being complete. The lists are empty in both cases, so starting from the previous ball changes nothing in the work being timed. I expect any difference to show at balls where the lists grow, and its size has to be measured rather than assumed.

The simplest repair would be to call Findings into `f` again after each Unmark, outside the timed part. That restores the contents but not the condition of the memory: once a vector has grown for the measured ball it keeps that capacity, so from the second iteration on no allocation could occur. Each iteration needs an object whose capacity is also that of the previous ball.

So I carry one CardFindings, `kept`, through the draw from no balls up to `ball - 1`, calling the reusing overload after every Mark, just as the comment describes. Each iteration then works on a copy of it. Copying a vector does not promise to preserve spare capacity, so a small helper reserves the capacity of both lists first and assigns afterwards. The copy is made before the clock starts and destroyed after the iteration time is recorded, so neither is measured.

The setup becomes longer, because it runs one Findings call per earlier ball instead of a single one at the end. I accept that, since it happens outside the loop and gives the lists the capacity that a sequence of passes really leaves. Copying findings with exact capacity would be cheaper, but it could charge the measured ball for an allocation that a real draw had already made.

The second weakness is about trust in the reported numbers. BM_MarkAndFindings compares its findings with EvaluateCards once, before the loop, and then marks and unmarks the same ball for as many iterations as the library chooses. BM_MarkOnly and BM_UnmarkOnly do the same repetition with no comparison, and BM_FindingsOnly and BM_TickEveryPattern have none either. If an Unmark failed to undo its Mark exactly, the state would drift while the label still named the original ball.

The existing comparison also has a blind spot: it passes `incremental.drawn()` to EvaluateCards. If Mark did nothing, both sides would be evaluated for the balls before the measured one and would agree. I take the expected set from the draw itself through `FirstBalls(ball)`, which makes the comparison independent of the object being checked. BM_EvaluateCards builds the same set by hand, so it can use the helper as well.

Comparing findings alone is not enough after the loop. Early in a draw they are empty for most requests, so a stray covered cell would go unnoticed. The check therefore compares the drawn set, then `Covered` of each card with `CoveredCells`, and finally the findings with a full pass. For example, if BM_MarkOnly at ball 1 were left with one covered cell after its last Unmark, today it would report a time as usual. With the new check, `CoveredCells` over an empty set gives 0, the card's mask differs from it, and the benchmark reports an error.

For benchmarks that alternate Mark and Unmark I check both sides of the ball: the state at `ball - 1`, then the state at `ball` after marking it once more. The first catches leftovers, and the second catches a Mark that has no effect. BM_UnmarkOnly ends its iterations with the ball marked, so it has to unmark it before the same check. BM_FindingsOnly never moves from `ball`, so one check there is enough. BM_TickEveryPattern needs two, first for the full card it was left with and then for all the patterns, which goes through the path it measures.

All of this runs after the loop, when the library has stopped its timer, and the benchmarks with manual time report as their real time only what they pass to SetIterationTime. Calling SkipWithError at that point is supported and turns the whole result into an error, which is the right outcome because the times already collected describe an unknown state. Checking inside every iteration would catch a drift sooner, but a full pass between timed marks would disturb the caches and lengthen the run considerably.

The labels and the `completions` and `standings` counters stay as they are, because Describe still receives the findings of the measured ball. What a reader will notice is that times of BM_MarkAndFindingsReused are no longer comparable with earlier ones. The introductory comment has to say which findings that benchmark refills and that the benchmarks check themselves afterwards.

The benchmark is its own check here, so the useful confirmation is a run of the whole set with no error reported. Beyond that, temporarily leaving out the Unmark in BM_MarkOnly should produce the error, since the state would then stand at `ball` instead of `ball - 1`. For the reused findings, comparing `kept.completions.size()` with the `completions` counter at ball 100 should show that the list starts shorter than it ends, as long as some card holds the last ball.

@@ -7,7 +7,13 @@
 //
 // Each timed iteration is the ball's Mark, Findings and the freeing of what
 // it returned (EvaluateCards: the pass and the freeing); the Unmark that puts
-// the state back for the next iteration is not timed. Run with
+// the state back for the next iteration is not timed. The Reused benchmark
+// fills again the findings that the previous ball left; copying and freeing
+// them is not timed.
+//
+// After their timed iterations the benchmarks that mark, unmark or gather
+// findings compare the state they are left with to a pass over the same
+// balls, untimed, and report an error when the two disagree. Run with
 // --benchmark_repetitions and read the medians.
 
 #include <benchmark/benchmark.h>
@@ -97,6 +103,58 @@
   return incremental;
 }
 
+// The first `count` balls of the draw.
+BallSet FirstBalls(int count) {
+  BallSet balls;
+  for (int i = 0; i < count; ++i) balls.Add(TheDraw()[i]);
+  return balls;
+}
+
+bool SameFindings(const CardFindings& a, const CardFindings& b) {
+  return a.counters == b.counters && a.completions == b.completions && a.standings == b.standings && a.won == b.won;
+}
+
+// A copy whose lists have as much memory as those of `kept`: copying a
+// vector alone may leave its spare capacity behind.
+CardFindings CopyWithMemory(const CardFindings& kept) {
+  CardFindings copy;
+  copy.completions.reserve(kept.completions.capacity());
+  copy.standings.reserve(kept.standings.capacity());
+  copy = kept;
+  return copy;
+}
+
+// Whether the evaluation is the one of the first `count` balls of the draw:
+// the drawn set, the covered cells of every card (early in the draw the
+// findings are empty and would show nothing) and the request's findings.
+bool StandsAt(int count, IncrementalEvaluation& incremental, const EvaluationRequest& request) {
+  const BallSet balls = FirstBalls(count);
+  if (!(incremental.drawn() == balls)) return false;
+  const std::vector<CardRows>& cards = TheCards();
+  for (int i = 0; i < kCards; ++i) {
+    if (incremental.Covered(i) != CoveredCells(cards[i], balls)) return false;
+  }
+  return SameFindings(incremental.Findings(request), EvaluateCards(cards, balls, request));
+}
+
+// For after the timed iterations: an error in place of the times when the
+// evaluation is not the one of the first `count` balls.
+void CheckAt(benchmark::State& state, int count, IncrementalEvaluation& incremental,
+             const EvaluationRequest& request) {
+  if (!StandsAt(count, incremental, request)) {
+    state.SkipWithError("the state after the timed iterations and the pass disagree");
+  }
+}
+
+// The same on both sides of the `ball`-th mark; called with that ball
+// unmarked, it leaves it marked.
+void CheckAround(benchmark::State& state, int ball, IncrementalEvaluation& incremental,
+                 const EvaluationRequest& request) {
+  CheckAt(state, ball - 1, incremental, request);
+  incremental.Mark(TheDraw()[ball - 1]);
+  CheckAt(state, ball, incremental, request);
+}
+
 void Describe(benchmark::State& state, const CardFindings& f, int ball) {
   state.SetLabel(std::string(NameOf(state.range(0))) + ", ball " + std::to_string(ball));
   state.counters["completions"] = static_cast<double>(f.completions.size());
@@ -115,9 +173,7 @@
   {
     incremental.Mark(drawn);
     const CardFindings check = incremental.Findings(request);
-    const CardFindings full = EvaluateCards(TheCards(), incremental.drawn(), request);
-    if (!(check.counters == full.counters) || check.completions != full.completions ||
-        check.standings != full.standings || check.won != full.won) {
+    if (!SameFindings(check, EvaluateCards(TheCards(), FirstBalls(ball), request))) {
       state.SkipWithError("the incremental evaluation and the pass disagree");
       return;
     }
@@ -135,21 +191,37 @@
     state.SetIterationTime(Seconds(start, end));
     incremental.Unmark(drawn);
   }
+  CheckAround(state, ball, incremental, request);
 }
 
 // The same with the findings of the previous ball's pass given back to be
-// filled again, as a draw that keeps one CardFindings would.
+// filled again, as a draw that keeps one CardFindings would. The findings
+// go through every ball before this one, so that their lists have the length
+// and the memory those passes leave; each iteration fills a fresh copy.
 void BM_MarkAndFindingsReused(benchmark::State& state) {
   const EvaluationRequest request = RequestOf(state.range(0));
   const int ball = static_cast<int>(state.range(1));
-  IncrementalEvaluation incremental = Before(ball, request);
+  IncrementalEvaluation incremental(TheCards());
+  CardFindings kept;
+  incremental.Findings(request, kept);
+  for (int i = 0; i < ball - 1; ++i) {
+    incremental.Mark(TheDraw()[i]);
+    incremental.Findings(request, kept);
+  }
   const int drawn = TheDraw()[ball - 1];
-  CardFindings f;
-  incremental.Mark(drawn);
-  incremental.Findings(request, f);
-  Describe(state, f, ball);
-  incremental.Unmark(drawn);
-  for (auto _ : state) {
+  {
+    CardFindings check = CopyWithMemory(kept);
+    incremental.Mark(drawn);
+    incremental.Findings(request, check);
+    if (!SameFindings(check, EvaluateCards(TheCards(), FirstBalls(ball), request))) {
+      state.SkipWithError("the findings filled again and the pass disagree");
+      return;
+    }
+    Describe(state, check, ball);
+    incremental.Unmark(drawn);
+  }
+  for (auto _ : state) {
+    CardFindings f = CopyWithMemory(kept);
     const auto start = Clock::now();
     incremental.Mark(drawn);
     incremental.Findings(request, f);
@@ -157,13 +229,13 @@
     state.SetIterationTime(Seconds(start, Clock::now()));
     incremental.Unmark(drawn);
   }
+  CheckAround(state, ball, incremental, request);
 }
 
 void BM_EvaluateCards(benchmark::State& state) {
   const EvaluationRequest request = RequestOf(state.range(0));
   const int ball = static_cast<int>(state.range(1));
-  BallSet drawn;
-  for (int i = 0; i < ball; ++i) drawn.Add(TheDraw()[i]);
+  const BallSet drawn = FirstBalls(ball);
   Describe(state, EvaluateCards(TheCards(), drawn, request), ball);
   for (auto _ : state) {
     const auto start = Clock::now();
@@ -188,6 +260,7 @@
     state.SetIterationTime(Seconds(start, Clock::now()));
     incremental.Unmark(drawn);
   }
+  CheckAround(state, ball, incremental, request);
 }
 
 void BM_UnmarkOnly(benchmark::State& state) {
@@ -202,6 +275,8 @@
     state.SetIterationTime(Seconds(start, Clock::now()));
     incremental.Mark(drawn);
   }
+  incremental.Unmark(drawn);
+  CheckAround(state, ball, incremental, request);
 }
 
 void BM_FindingsOnly(benchmark::State& state) {
@@ -213,6 +288,7 @@
     CardFindings f = incremental.Findings(request);
     benchmark::DoNotOptimize(f);
   }
+  CheckAt(state, ball, incremental, request);
 }
 
 // Ticking every pattern at the given ball of a 25-number draw that tested
@@ -230,6 +306,9 @@
     state.SetIterationTime(Seconds(start, Clock::now()));
     incremental.Findings(RequestOf(kFullCardOnly));
   }
+  // As the iterations left it, then with every pattern ticked once more.
+  CheckAt(state, ball, incremental, RequestOf(kFullCardOnly));
+  CheckAt(state, ball, incremental, RequestOf(kAllPatterns));
 }
 
 // Building the index and the state when the draw starts.
